The text encoding tests leave several boundary inputs unpinned. Nothing checks an empty file or one that holds just a byte order mark, the limit at which undecodable bytes make a file count as binary, or how a tie between line end kinds is settled. Writing byte markers and the real characters U+10FF00 to U+10FFFF also lacks explicit expected bytes, and the binary file cases miss big-endian UTF-16 and a CR as the last byte. Please cover these, because a mistake at such a boundary can silently change a user's file.

This work concerns the tests and not the codec, so the question is which inputs lie on a boundary of the documented behaviour and have no row that pins them. I keep to boundaries that textencoding.h and codec.h state outright. Every expectation then follows from a written rule, and I do not have to guess what the implementation happens to do.

The first gap is the smallest possible file. The random round trip that ends just above the unencodable table compares bytes with bytes, so it can show that an input comes back but not what the input was taken for. An empty file should be Shift_JIS by default once the code page variable is cleared, and a file that is just a mark should be the mark's encoding with empty text. I want those answers stated literally, one row for each mark.

The mark rows also contain a real ambiguity. The bytes FF FE are the whole UTF-16LE mark, and FF FE 00 00 is the UTF-32LE mark, which begins with the same two bytes. The header says that the longer reading wins. If detection tested the short mark first, the four-byte file would become UTF-16LE with one NUL character in it. The new row expects UTF-32LE and an empty text, so it fails in that case.

For these files I also check what happens once the user types into them. The reading returns no line end, so a new break must be CR LF, and the mark must still be written. Comparing writeText with encodeText for the text "a", CR LF, "b" covers both. For the UTF-8 mark the result is EF BB BF 61 0D 0A 62. I build the expectation with the encoder because the mark itself is already pinned literally by the comparison with the original bytes.

The second gap is in the unencodable table. Its last row writes a lone surrogate DC00 in UTF-8 and expects the CSS escape of U+FFFD with a count of 1. A neighbouring range of unpaired units behaves quite differently. A unit from DE00 to DEFF stands for a real character from U+10FF00 to U+10FFFF, because the code points themselves are reserved in the text for byte markers. An encoder that treated every unpaired surrogate alike would destroy that character.

I take U+10FF41 as the example, which is held as the single unit DE41. UTF-8 can write it, so "a" followed by that unit has to give 61 F4 8F BD 81 with a count of 0. In UTF-16BE the character is the pair DBFF DF41, so the bytes are 00 61 DB FF DF 41. CP932 has no form for it, and the reference must name the character itself, giving "a&#x10FF41;" and a count of 1.

Byte markers are the counterpart. The marker for 0x80 between "a" and "b" must become the bytes 61 80 62 in CP932, and the marker for 0xFF must become 61 FF 62 in UTF-8. Both rows ask for character references on purpose. If the encoder took a marker for a character it cannot write, the output would contain a reference, and the count would no longer be 0. I use reservedLiteral and the marker helper so that a reader can tell the two kinds of value apart.

The third gap is the choice of the common line end. The check at the end of lineEndsFollowEdits uses a file with CR alone, where there is nothing to choose between. The header defines the order for a tie as CR LF, then LF, then CR. I put the losing kind first in each text, "a\nb\r\nc" and "a\rb\nc", because an implementation that simply keeps the first kind it meets would otherwise pass.

I add LF followed directly by CR in the same place. That sequence is two line ends with an empty line between them, not a reversed CR LF. The text "a\n\rb" must therefore be mixed, and the editor's form with two CR LF breaks must be written back as LF and then CR. This also shows that the recorded ends are applied in order when the line between them is empty.

The fourth gap is in the cases for files that are no text. The UTF-16LE row expects the line feed to become the marker for 0A and then the marker for 00. Big-endian text needs the opposite order, and that order deserves a row of its own. I let the lone LF stand immediately before a CR LF, so the row also shows that the pair after it survives as a true line end. The expected text is "a", the NUL character, the markers 00 and 0A, and then CR LF.

The other row for such files ends with a lone CR. Deciding whether a CR is alone means looking at the next character, and here there is none. The input 61 00 62 0D in UTF-8 must give "a", NUL, "b" and the marker for 0D. A scan that forgets the end of the text, or that treats a final CR as a normal line end, fails on this row.

The check function now also compares the reported line end style. It expects CR LF when the expected text contains that pair and no style otherwise. This follows from the rule that only CR LF is a line break in such a file. The round trip alone would not always notice a wrong style, since markers are written as bytes whatever the line ends say, whereas a status display would probably show it. I derive the expectation from the text column, because a separate column would only repeat what the text already says.

The last gap is the limit between stray bytes and a binary file. The rule in codec.h is fewer than 8 undecodable bytes, or at most 1 % of the file. I test both sides of both bounds in UTF-8 with FF, which is invalid everywhere in that encoding. Seven of them in 10 bytes leave a text and eight do not. Eight in 800 bytes are exactly 1 % and leave a text, while eight in 799 bytes are slightly more and do not. A comparison that is off by one in either bound breaks one of these rows.

In the same test the final LF makes the consequence concrete: it stays an LF in a text and becomes a marker otherwise, and the bytes come back in both cases. I considered calling looksLikeText directly, but that would miss whether readText passes the right totals and acts on the answer. Existing rows and checks keep their expectations, and no case needs a new corpus file, because the inputs are short enough to write in the source.

@@ -364,6 +364,42 @@
         }
     }
 
+    // The shortest files: no bytes at all, or a byte order mark with nothing behind it.
+    void emptyFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<DetectedBy>("by");
+
+        const auto mark = DetectedBy::ByteOrderMark;
+        QTest::newRow("no bytes") << QByteArray() << Encoding::ShiftJis << DetectedBy::Default;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << Encoding::Utf8 << mark;
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE") << Encoding::Utf16LE << mark;
+        QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF") << Encoding::Utf16BE << mark;
+        // This begins with the UTF-16LE mark, but it is the longer mark and not a NUL in UTF-16LE.
+        QTest::newRow("UTF-32LE mark") << QByteArray("\xFF\xFE\0\0", 4) << Encoding::Utf32LE << mark;
+        QTest::newRow("UTF-32BE mark") << QByteArray("\0\0\xFE\xFF", 4) << Encoding::Utf32BE << mark;
+    }
+    void emptyFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        QFETCH(DetectedBy, by);
+        const platform::TextFile file = platform::readText(bytes);
+        // Whatever bytes a row has are its mark.
+        QCOMPARE(file.encoding, (TextEncoding{encoding, !bytes.isEmpty()}));
+        QCOMPARE(platform::detectEncoding(bytes).encoding, file.encoding);
+        QCOMPARE(file.detection.by, by);
+        QCOMPARE(file.detection.declaration, Declaration::None);
+        QVERIFY2(file.text.isEmpty(), qPrintable(file.text));
+        QCOMPARE(file.lineEnds.style(), LineEndStyle::None);
+        QVERIFY(file.isText);
+        QCOMPARE(platform::writeText(file.text, file.encoding, file.lineEnds), bytes);
+        // Text typed into such a file comes after the mark, and its line ends are CR LF.
+        const QString typed = QStringLiteral("a\r\nb");
+        QCOMPARE(platform::writeText(typed, file.encoding, file.lineEnds), platform::encodeText(typed, file.encoding));
+    }
+
     // What each encoding cannot write, and what it writes instead in each mode.
     void unencodable_data()
     {
@@ -410,6 +446,20 @@
         // character, so this is the sort of text it refuses.
         QTest::newRow("UTF-8 CSS lone surrogate") << Encoding::Utf8 << (QStringLiteral("a") + QChar(0xDC00))
                                                   << Unencodable::CssEscape << QByteArray("a\\FFFD ") << 1;
+        // A marker is written as its byte, also where that byte is invalid, and is never replaced.
+        QTest::newRow("CP932 byte marker") << Encoding::ShiftJis << (QStringLiteral("a") + marker(0x80) + u'b')
+                                           << Unencodable::CharacterReference << QByteArray("a\x80" "b") << 0;
+        QTest::newRow("UTF-8 byte marker") << Encoding::Utf8 << (QStringLiteral("a") + marker(0xFF) + u'b')
+                                           << Unencodable::CharacterReference << QByteArray("a\xFF" "b") << 0;
+        // The real character U+10FF41 is held as one unpaired unit, because its code point is a
+        // marker's. Unlike other lone surrogates it is written as the character it stands for.
+        const QString reserved = QStringLiteral("a") + QChar(platform::reservedLiteral(0x10FF41));
+        QTest::newRow("UTF-8 reserved character") << Encoding::Utf8 << reserved << Unencodable::QuestionMark
+                                                  << QByteArray("a\xF4\x8F\xBD\x81") << 0;
+        QTest::newRow("UTF-16BE reserved character") << Encoding::Utf16BE << reserved << Unencodable::QuestionMark
+                                                     << QByteArray("\0a\xDB\xFF\xDF\x41", 6) << 0;
+        QTest::newRow("CP932 reserved character") << Encoding::ShiftJis << reserved << Unencodable::CharacterReference
+                                                  << QByteArray("a&#x10FF41;") << 1;
     }
     void unencodable()
     {
@@ -569,6 +619,14 @@
         // with one style keeps it when it grows.
         const platform::LineEnds cr = platform::analyzeLineEnds(QStringLiteral("a\rb\r"));
         QCOMPARE(platform::withLineEnds(QStringLiteral("a\r\nb\r\nc\r\n"), cr), QStringLiteral("a\rb\rc\r"));
+
+        // On a tie CR LF goes before LF and LF before CR, whichever the file has first.
+        QCOMPARE(platform::analyzeLineEnds(QStringLiteral("a\nb\r\nc")).common, platform::LineEnd::CrLf);
+        QCOMPARE(platform::analyzeLineEnds(QStringLiteral("a\rb\nc")).common, platform::LineEnd::Lf);
+        // LF and then CR are two line ends with an empty line between them.
+        const platform::LineEnds reversed = platform::analyzeLineEnds(QStringLiteral("a\n\rb"));
+        QCOMPARE(reversed.style(), LineEndStyle::Mixed);
+        QCOMPARE(platform::withLineEnds(QStringLiteral("a\r\n\r\nb"), reversed), QStringLiteral("a\n\rb"));
     }
 
     // A file that is no text keeps its lone CR and LF as bytes, in the encoding's own bytes.
@@ -585,6 +643,13 @@
         // character before it stays a character.
         QTest::newRow("UTF-16LE") << Encoding::Utf16LE << QByteArray("a\0\0\0\n\0", 6)
                                   << (QStringLiteral("a") + QChar(0) + marker('\n') + marker(0));
+        // Big-endian has the two markers the other way round. The CR LF right after the lone LF is
+        // still a line end.
+        QTest::newRow("UTF-16BE") << Encoding::Utf16BE << QByteArray("\0a\0\0\0\n\0\r\0\n", 10)
+                                  << (QStringLiteral("a") + QChar(0) + marker(0) + marker('\n') + QStringLiteral("\r\n"));
+        // Nothing follows the CR that could make it a CR LF.
+        QTest::newRow("UTF-8 CR at the end") << Encoding::Utf8 << QByteArray("a\0b\r", 4)
+                                             << (QStringLiteral("a") + QChar(0) + u'b' + marker('\r'));
     }
     void notTextKeepsLoneLineEnds()
     {
@@ -594,8 +659,37 @@
         const platform::TextFile file = platform::readText(bytes, encoding);
         QVERIFY(!file.isText);
         QCOMPARE(file.text, text);
+        // Only CR LF counts as a line end here.
+        QCOMPARE(file.lineEnds.style(),
+                 text.contains(QStringLiteral("\r\n")) ? LineEndStyle::CrLf : LineEndStyle::None);
         // The markers are not line ends to asEditorText, so it leaves them alone. A real LF would
         // become CR LF there, which is what a binary file must be kept from.
+        QCOMPARE(platform::writeText(asEditorText(file.text), file.encoding, file.lineEnds), bytes);
+    }
+
+    // Undecodable bytes are strays in a text while they are fewer than 8 or at most 1 % of the
+    // file. Beyond both bounds the file is no text.
+    void strayBytes_data()
+    {
+        QTest::addColumn<int>("strays");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("7 of 10") << 7 << 10 << true;
+        QTest::newRow("8 of 10") << 8 << 10 << false;
+        QTest::newRow("8 of 800") << 8 << 800 << true;
+        QTest::newRow("8 of 799") << 8 << 799 << false;
+    }
+    void strayBytes()
+    {
+        QFETCH(int, strays);
+        QFETCH(int, size);
+        QFETCH(bool, isText);
+        const QByteArray bytes = QByteArray(strays, '\xFF') + QByteArray(size - strays - 1, 'a') + "\n";
+        const platform::TextFile file = platform::readText(bytes, Encoding::Utf8);
+        QCOMPARE(file.isText, isText);
+        QVERIFY(file.text.startsWith(marker(0xFF).repeated(strays)));
+        // The lone LF shows which way the file was taken.
+        QVERIFY(file.text.endsWith(isText ? QStringLiteral("\n") : marker('\n')));
         QCOMPARE(platform::writeText(asEditorText(file.text), file.encoding, file.lineEnds), bytes);
     }
 
